When the update check gets a JSON object instead of a releases list, read_releases reports only "the releases list is not a list". Services commonly refuse a request with such an object, and its "message" or "error" text says why, for example that a rate limit was reached. That explanation is lost, so the user cannot tell a temporary refusal from a wrong address. Please add the service's own explanation after the present error text, on one line and at a reasonable length. When there is no such explanation, the error text should stay exactly as it is.

When the document parses but its top value is not of kind 4, read_releases sets error to "the releases list is not a list" and returns false. The same fixed words cover a bare number, a string, null and an object. For most of these there is nothing more to say, but an object is different, because it is the usual shape of a refusal from a web service that speaks JSON.

The needed information is already in memory at that point. The parser has filled top, and a refusal such as a rate limit or an unknown project normally carries a sentence in a member called "message", or in some services "error". The present branch never looks at those members, so the only useful part of the answer is dropped. A user then sees a complaint about the data's shape, although the real cause is that the service declined.

The first question is what to do with the existing words. I keep them as the start of the text and append a colon, a space and the explanation. Replacing them would be shorter, but any code or test that looks for the fixed text at the beginning would stop matching. It would also present a foreign sentence as if it were our own diagnosis. With the prefix, the reader learns both what went wrong with the read and what the service said about it.

Take the input {"message":"API rate limit exceeded"}. Today error becomes "the releases list is not a list". With the new lines it becomes "the releases list is not a list: API rate limit exceeded". The function still returns false in both cases, and the entries loop is still not reached, so only the wording differs.

For the lookup I use first_member and json_text, which this file already uses for asset names and addresses. first_member gives null for a value that is no object, and json_text gives an empty string for null or for any kind other than a string. A top value such as 3 or null therefore yields no explanation without a separate check of its kind, and error keeps its present text. An empty object does the same.

"message" is tried before "error", because where a service sends both, "error" is often just a short code or title. The fallback applies whenever "message" gives nothing usable, not only when it is missing. For {"message":{"x":1},"error":"gone"} the first member is an object and reads as empty, so the new error text ends in ": gone". I do not go through nested objects or lists of errors, since their layout varies too much between services to be worth guessing here.

The explanation comes from outside, so it needs some care before it goes into our error text. It may contain line breaks or tabs, because JSON strings can escape them and this reader even accepts raw control bytes. The error is probably shown in a single-line label or written to a log, where a line break would be awkward. I therefore turn each run of spaces and ASCII control bytes into one space and drop such runs at both ends. "Not\nFound " in its decoded form becomes "Not Found", and a message made only of spaces becomes empty, so it counts as no explanation.

Length needs a bound as well. Nothing in this branch limits how long a member's text can be, and a proxy could put a whole page into "message". I settle on 200 bytes, which holds a typical sentence or two, followed by "..." when something was cut. The bound applies after the white space is collapsed, so a message padded with line breaks does not lose its real words to the padding.

Cutting at a fixed byte offset could split a UTF-8 sequence and leave a broken character at the end. The cut therefore moves back while the first dropped byte is a continuation byte. For 199 letters "a" followed by a two-byte character, the text is 201 bytes long and the byte at index 200 is a continuation byte. The cut moves to 199, and the result is the 199 letters plus "...". A text of exactly 200 bytes passes through whole.

I considered reporting the refusal through a separate output instead of the error string. That would need a change to the declaration in the header and to whoever calls the function, only to carry a sentence that people read. The error string already exists for this purpose. I also considered adding the explanation to the size and parse failures, but in those cases there is no parsed object to take it from.

The cleaning, the cutting and the choice of member become small helpers in the unnamed namespace, so they do not become part of the interface. The limit is a named constant beside them, and <cstddef> is included because the new code uses std::size_t directly. The comment at the top of the file describes which failures end the read, so it should also mention the added explanation.

Tests should pin the exact text for an object with "message", for one with only "error", and for one whose "message" is not a string. They should also check that {} and 3 still give the old text unchanged. Further cases should cover a message with a line break, one of 200 bytes, one of 201 bytes, and one where the limit falls inside a multi-byte character. In all of them the function must still return false. I still have to check whether an existing test compares the complete error for an object that has a "message", because that one result changes on purpose.

@@ -2,25 +2,67 @@
  * Turns a releases list in JSON into KitRelease records, tolerating what it does not need. Items
  * of another kind and releases without a tag are skipped, assets without a name or address are
  * dropped, and odd flags or sizes fall back to false or 0. Only the text's size, its parsing and
- * the top value's kind can fail the whole read. find_asset then looks up an asset by exact name in
- * one release.
+ * the top value's kind can fail the whole read. When the top value is an object that explains
+ * itself, as a service's refusal does, the explanation is added to the error. find_asset then looks
+ * up an asset by exact name in one release.
  */
 #include "orvex/update/kit_releases.h"
 
 #include "orvex/text/json.h"
 #include "orvex/text/saturating.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace orvex {
 
 namespace {
 
+// The most bytes of a service's own explanation that go into an error text.
+constexpr std::size_t reason_limit = 200;
+
 bool is_true(const JsonValue* flag)
 {
     // A flag counts only as kind 1 with the text "true"; anything else, including a missing
     // member, is false.
     return flag != nullptr && flag->kind == 1 && flag->text == "true";
+}
+
+// The text on one line: each run of spaces and ASCII control bytes becomes one space, and none is
+// kept at either end.
+std::string one_line(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text itself up to reason_limit bytes; a longer one is cut there and ends in "...".
+std::string shortened(std::string text)
+{
+    if (text.size() <= reason_limit) {
+        return text;
+    }
+    // The first byte dropped must not continue a UTF-8 sequence, or half a character would stay.
+    std::size_t end = reason_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += "...";
+    return text;
 }
 
 // "1e3", "-1", "1.0" and "1000" as a string all read as 0: the size is only
@@ -55,6 +97,19 @@
     return out;
 }
 
+// What a service says in place of the list, or empty when it says nothing readable. "message" goes
+// first, since "error" is often only a short code where both are sent.
+std::string stated_reason(const JsonValue& top)
+{
+    for (const char* name : {"message", "error"}) {
+        const std::string reason = one_line(json_text(first_member(top, name)));
+        if (!reason.empty()) {
+            return shortened(reason);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool read_releases(const std::string& text, std::vector<KitRelease>& releases, std::string& error)
@@ -75,6 +130,11 @@
     // Kind 4 is what the error text calls a list; any other top value fails the read.
     if (top.kind != 4) {
         error = "the releases list is not a list";
+        // The fixed words stay in front, so the service's words are never taken for ours.
+        const std::string reason = stated_reason(top);
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
         return false;
     }
     // The outputs were cleared above, so on success releases holds only this text's entries, in
